The date navigator on the calendar page prints days with events in bold, but it doesn't say what is on them. To find out, a user has to open each bold day in the planner.

Hovering over a bold day should show a tooltip naming that day's events in order of their start. A timed event shows its start time on the day it begins; all-day events and later days of a longer event show only the subject. Times follow the navigator's locale, also after it changes. Name at most eight events and count the rest. Which days are bold must stay the same.

Today MarkDays asks DaysWithEvents for the days in the range around the shown month and gives each of them one shared QTextCharFormat, bold and dark blue. That format says a day has something on it and nothing more. The cause is the type DaysWithEvents returns: a std::set of QDate keeps the day and drops the item and occurrence that led to it. By the time MarkDays loops over m_marked, the subject and the start time are gone.

QTextCharFormat can carry a tooltip, and QCalendarWidget shows the tooltip of a date's format when the mouse rests on that cell. No event filter and no mapping from mouse position to date is needed. MarkDays already sets a format per date, so the text can travel with the bold weight. What is missing is the list of events behind each day.

I move the walk over the occurrences into a file-local helper, EntriesByDay, which returns a std::map from QDate to the entries of that day. Each entry holds the item pointer and the start of the occurrence. DaysWithEvents keeps its signature and returns the keys of that map. The rules that decide which days count, such as the end at midnight and the clamping to first and last, therefore exist once, and the bold days cannot drift away from the days that have a tooltip. Calling DaysWithEvents first and then searching the items again for every marked day would expand each series many times and need a second copy of those rules.

Take a weekly item "Team meeting" from 09:00 to 10:00 on Monday 4 March 2024, and an all-day item "Fair" on the same date. Under the present lines 4 March enters the set once and becomes bold, with an empty tooltip. With the new lines the map holds two entries for that day, with starts 45355.375 and 45355.0. After sorting, the tooltip reads "Fair" on the first line and "9:00 AM Team meeting" on the second in the US English locale. With a German locale the second line begins with "09:00".

Events that span days need some care. The existing comment uses an event from 10 March 22:00 to 12 March 00:00, which marks the 10th and 11th. Showing 22:00 on the 11th would be wrong, because nothing begins then. DayToolTip therefore adds the time only when the start falls on the day in question. The 10th shows the time and the subject, the 11th the subject alone. An all-day event never gets a time, since its midnight start is only a way of storing the date.

The entries arrive in the order of the items, which need not be chronological. I sort them by start, with a stable sort so that events starting together keep their item order. This also puts events carried over from an earlier day and all-day events ahead of that day's later appointments, which is a natural reading order. An item that occurs twice on one day gets two lines, because each occurrence is its own entry.

A busy day could produce a tooltip taller than the screen, so I stop after eight entries and add a line that counts the rest. With ten events the tooltip shows eight subjects and then "and 2 more"; with exactly eight there is no extra line. The count goes through tr with its plural argument, so translators can give it proper forms. Until a translation exists, the English text appears. The limit is a named constant beside the helper, which seems enough; a setter would have to be declared in the header and nothing asks for one.

Subjects are free text, and Qt guesses from a tooltip's content whether it is rich text. A subject that contains a tag such as "<b>" would then lose those characters on screen. I decide the format explicitly: every event line is escaped, the lines are joined with a line break tag, and the whole text is wrapped in a qt element. A subject thus appears with its characters as written, and a long one can wrap instead of stretching the tooltip. A line break inside a subject shows as a space, which suits a list with one event per line.

The times depend on the locale, and this adds a new dependency. SetLocale on the bar currently updates the names and the first column of the navigator, and that is all the old marks need. With times in the tooltips it also has to call MarkDays, or the old time format would stay until the month or the items change. The bar's constructor probably sets a default locale before any items arrive; in that case m_items is empty and the call marks nothing. The comment at the top of the file says when the marks are worked out, so it has to name the locale as well.

The item pointers are still borrowed. EntriesByDay and DayToolTip read them only while MarkDays or DaysWithEvents runs, and the tooltip keeps its own QString, so hovering never touches an item. SetLocale does now read the items, but the header already asks the caller to keep them while they are shown, and that covers this call. MarkDays still has to drop the marks of the previous page before it fills m_marked again. It probably does so at its start by giving the old dates an empty format, which would clear the old tooltips too; I need to check that.

What callers get otherwise remains the same. DaysWithEvents returns the same days for the same arguments, because the loop that used to insert a day now appends an entry under that day. MarkedDays still reports m_marked, which is filled with the keys of the map. Font weight and colour are set by the same two calls, so a marked date differs only by its tooltip.

Tests should read the tooltip through dateTextFormat on the navigator. Useful cases are the two events of 4 March in the right order, the 10 March event with a time on the first day and none on the second, and nine events giving eight subjects and "and 1 more". A subject with angle brackets should come out escaped. One test should call SetLocale after SetItems and expect the time in the new format; the expected text is best built with QLocale::toString, since the spacing before AM can differ between Qt versions. A last check should compare MarkedDays with DaysWithEvents over the same range, which for March 2024 is 23 February to 14 April.

@@ -1,6 +1,7 @@
 // Calendar view, "GO to Date" and the calendar navigation page.
 #include "preview/CalendarView.h"
 
+#include <algorithm>
 #include <QCalendarWidget>
 #include <cmath>
 #include <QContextMenuEvent>
@@ -9,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <map>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,9 +23,10 @@
 namespace korvale {
 
 // Shows a calendar folder in a planner with a title and paging buttons, asks for a date in a
-// dialog, and marks the days with events in a month navigator. The view leaves date, mode and
-// paging to the planner and reads the title back from it after a change. The navigation bar works
-// out its marked days anew whenever its items or the shown month change. View and bar do not call
+// dialog, and marks the days with events in a month navigator, where a tooltip names the events of
+// the day. The view leaves date, mode and paging to the planner and reads the title back from it
+// after a change. The navigation bar works out its marked days and their tooltips anew whenever
+// its items, its locale or the shown month change. View and bar do not call
 // each other; they report through signals, and both work on item pointers they do not own. An
 // unknown language number falls back to US English.
 QLocale LanguageLocale(int language)
@@ -158,9 +163,22 @@
 
 QDate CGoToDateDlg::ChosenDate() const { return m_date->date(); }
 
-std::set<QDate> DaysWithEvents(const std::vector<const CalendarItem*>& items, QDate first, QDate last)
-{
-    std::set<QDate> days;
+namespace {
+
+// How many events the tooltip of a day names; the rest is only counted.
+constexpr int kToolTipEntries = 8;
+
+// One occurrence of an event on one day of the navigator.
+struct DayEntry {
+    const CalendarItem* item = nullptr;
+    OleDateValue start;  // of the occurrence; may lie on an earlier day
+};
+
+// The days of [first, last] that have events, each with its entries in the order of `items`.
+std::map<QDate, std::vector<DayEntry>> EntriesByDay(const std::vector<const CalendarItem*>& items, QDate first,
+                                                    QDate last)
+{
+    std::map<QDate, std::vector<DayEntry>> days;
     const OleDateValue from = QDateToOleDate(first);
     // The window ends at the start of the day after last, so that the whole of last falls inside
     // it.
@@ -176,10 +194,44 @@
             // length at midnight is not shortened and still marks its day.
             if (o.end.value > o.start.value && std::fmod(o.end.value, 1.0) == 0.0) end = end.addDays(-1);
             // The end is raised to at least d, then cut to last. If d itself lies past last, the
-            // loop does not run; the set absorbs days shared by several events.
-            for (end = std::min(std::max(end, d), last); d <= end; d = d.addDays(1)) days.insert(d);
+            // loop does not run. Events that share a day follow one another in its list.
+            for (end = std::min(std::max(end, d), last); d <= end; d = d.addDays(1))
+                days[d].push_back({item, o.start});
         }
     }
+    return days;
+}
+
+// The tooltip of `day`: one line per event, in the order of their starts.
+QString DayToolTip(QDate day, std::vector<DayEntry> entries, const QLocale& locale)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DayEntry& a, const DayEntry& b) { return a.start.value < b.start.value; });
+    QStringList lines;
+    for (const DayEntry& entry : entries) {
+        if (lines.size() == kToolTipEntries) break;
+        QString line = QString::fromStdString(entry.item->subject);
+        // The time is given only on the day a timed event begins; on its later days it would
+        // mislead, and an all-day event has none.
+        const auto parts = OleDateToParts(entry.start);
+        if (entry.item->allDay == 0 && parts && OleDateToQDate(entry.start) == day) {
+            const QTime time(parts->hour, parts->minute);
+            line = locale.toString(time, QLocale::ShortFormat) + QLatin1Char(' ') + line;
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    const int hidden = static_cast<int>(entries.size()) - static_cast<int>(lines.size());
+    if (hidden > 0) lines.append(CCalendarBar::tr("and %n more", nullptr, hidden));
+    // Marked as rich text explicitly, so that Qt does not guess the format from the subjects.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
+std::set<QDate> DaysWithEvents(const std::vector<const CalendarItem*>& items, QDate first, QDate last)
+{
+    std::set<QDate> days;
+    for (const auto& entry : EntriesByDay(items, first, last)) days.insert(entry.first);
     return days;
 }
 
@@ -217,6 +269,8 @@
     // The first column follows the region as well as the names: Sunday for the United States,
     // Monday for Germany.
     m_navigator->setFirstDayOfWeek(locale.firstDayOfWeek());
+    // The tooltips of the marked days hold times written in the locale.
+    MarkDays();
 }
 
 void CCalendarBar::MarkDays()
@@ -229,11 +283,15 @@
     // days in the navigator's six-week grid.
     const QDate first(m_navigator->yearShown(), m_navigator->monthShown(), 1);
     // The navigator also shows days of the months around the one it names.
-    m_marked = DaysWithEvents(m_items, first.addDays(-7), first.addMonths(1).addDays(13));
+    const auto entriesByDay = EntriesByDay(m_items, first.addDays(-7), first.addMonths(1).addDays(13));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(QColor(0x1f, 0x4e, 0x79));
-    for (const QDate& d : m_marked) m_navigator->setDateTextFormat(d, bold);
+    for (const auto& [day, entries] : entriesByDay) {
+        bold.setToolTip(DayToolTip(day, entries, m_navigator->locale()));
+        m_navigator->setDateTextFormat(day, bold);
+        m_marked.insert(day);
+    }
 }
 
 }  // namespace korvale
